When a database call fails, the exception says little about which call it was. A failed prepare, bind or step reports only that word and SQLite's message, and a failed script reports the message alone. With several stores sharing one connection, that is not enough to find the query at fault. Error messages should show the SQL concerned, on one line and shortened if long, without bound values. Bind errors should also give the placeholder number and how many the statement has. Every error on an open connection should carry SQLite's extended result code. The exception type stays std::runtime_error.

The errors that leave this wrapper are std::runtime_error objects, so the text is the only place where a caller or a log can learn what went wrong. At present that text is thin. prepare() calls fail("prepare"), both bind() overloads call fail("bind") and step() calls fail("step"). fail() puts that word between "SQLite " and the result of sqlite3_errmsg. exec() does not use fail() at all and throws "SQLite: " followed by the message that sqlite3_exec hands back.

That would be enough if one class owned one query, but the connection is shared. The catalogue, station, recordings and folder stores all prepare statements on it, and the catalogue store chains bind() calls with indexes such as 10 to 14. A message like "SQLite bind: column index out of range" could come from any of them. The wrapper knows the statement and the index at the moment of failure and simply drops both.

Two examples show the gap. Preparing "SELECT x FORM stations" today gives "SQLite prepare: near "stations": syntax error", and I then have to search for the typo. With the new text it reads "SQLite prepare [SELECT x FORM stations]: near "stations": syntax error (code 1)". Binding index 3 on "SELECT a FROM t WHERE b = ?1" gives only the range message today. It becomes "SQLite bind ?3 of 1 [SELECT a FROM t WHERE b = ?1]: column index out of range (code 25)", which points straight at the mistake.

The obvious alternative is to give fail() more parameters, or to store the SQL in Statement when prepare() creates it. Both would change the class declarations, and the stored string would cost a copy for each statement even when nothing fails. SQLite already keeps the SQL of a statement made with sqlite3_prepare_v2, and sqlite3_sql returns it. So I can build the richer text at the point of failure and pass it through the existing what argument. The normal path does no extra work.

I choose sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, which would put user data such as recording titles into exception texts. The unexpanded form keeps ?1 and ?2 as written, and that is what I need to find the query in the source. It also avoids an allocation that would have to be released with sqlite3_free.

The stores write some of their SQL as raw string literals, probably spread over several indented lines. Printed as it stands, that would break a one-line log entry. So a helper turns each run of spaces, tabs and line breaks into one space and drops such runs at the start and end. It does the same inside quoted SQL literals, which is acceptable because the result is only read by people and is never executed.

Length needs a limit too, because exec() may receive a whole schema script. I cut the collapsed text at 200 bytes and append "...". If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character. Otherwise the message could end its SQL part in an invalid sequence, which might upset whatever encodes the text later. A text of exactly 200 bytes is left whole, since only a larger size triggers the cut.

exec() becomes simpler if it goes through fail() as well. The message sqlite3_exec allocates is a copy of what sqlite3_errmsg reports for the connection, so I can pass nullptr for that argument and drop the manual sqlite3_free. For a locked database, exec("BEGIN IMMEDIATE") changes from "SQLite: database is locked" to "SQLite exec [BEGIN IMMEDIATE]: database is locked (code 5)". When a script holds several statements, the text shows the beginning of the script and not the exact statement that failed. Reporting that one would mean running the script statement by statement, which is a bigger change than this need justifies.

The code belongs in fail(), because then the other paths that end there gain it without further work. I use sqlite3_extended_errcode because the plain code merges cases worth separating: a unique violation is 2067 and a foreign key violation is 787, while both have the primary code 19. This function returns the extended value without switching the connection to extended result codes, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are unaffected. Neither sqlite3_sql nor sqlite3_bind_parameter_count resets the connection's error state, so building the context first is safe.

A missing connection needs its own branch. Given a null handle, sqlite3_extended_errcode answers with the out-of-memory code, which would be misleading next to "no connection". So fail() throws that text without a code when m_db is null. exec() before open() then says "no connection" where it now says "unknown error", which is a clear gain. A Statement prepared from blank SQL has a null handle, so sqlite3_sql returns null; the helper treats that as an empty text and the message shows "[]".

What a caller notices is limited to the text of the exceptions. The type stays the same, errors are raised under the same conditions, and each message still starts with "SQLite". Code that compares a whole message would break, though, and so would a search for the "SQLite: " prefix from exec(). I think that is unlikely, but the stores should be searched for uses of what() first. SQLite's own message stays in one piece, so a search for "UNIQUE constraint failed" keeps working.

A test can pin this down with a small database. It should check that a bad prepare() contains the SQL on one line, that an out-of-range bind() contains "?3 of 1", and that a duplicate key gives code 2067 on a UNIQUE column without showing the bound value. One more case should use SQL longer than 200 bytes with a multi-byte character across the limit and expect a clean cut. exec() on an unopened Database should report "no connection" without a code.

@@ -3,7 +3,8 @@
  * std::runtime_error. open() has to come first; prepare() then hands out a Statement that owns its
  * handle, takes values through bind(), moves on with step() and is read by column. A Statement
  * keeps a pointer to its Database for error texts, so the Database must outlive it. The functions
- * here do not take the mutex themselves.
+ * here do not take the mutex themselves. Error texts show the SQL as it was written, with its
+ * placeholders and not the values bound to them, and SQLite's extended result code.
  */
 #include "core/database.h"
 
@@ -12,6 +13,56 @@
 #include <stdexcept>
 
 namespace wavelorn::devservice {
+
+namespace {
+
+// Longer SQL is cut to this many bytes in error texts.
+constexpr std::size_t maxSqlBytes = 200;
+
+// The SQL in brackets and on one line, ready to follow the name of the failed call.
+std::string sqlForMessage(const std::string &sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > maxSqlBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        std::size_t end = maxSqlBytes;
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " [" + line + "]";
+}
+
+std::string sqlForMessage(sqlite3_stmt *stmt)
+{
+    // sqlite3_sql leaves the placeholders in place. It returns null when there is no statement,
+    // which is what blank SQL is prepared to.
+    const char *sql = sqlite3_sql(stmt);
+    return sqlForMessage(std::string(sql ? sql : ""));
+}
+
+// Gives the placeholder and the highest number the statement has, so that an index out of range
+// can be seen at once.
+std::string bindForMessage(sqlite3_stmt *stmt, int index)
+{
+    return "bind ?" + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt))
+        + sqlForMessage(stmt);
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -33,19 +84,16 @@
 
 void Database::exec(const std::string &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("SQLite: " + text);
-    }
+    // fail() reads the message from the connection, so sqlite3_exec need not allocate a copy.
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("exec" + sqlForMessage(sql));
 }
 
 Statement Database::prepare(const std::string &sql)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        fail("prepare");
+        fail("prepare" + sqlForMessage(sql));
     return Statement(*this, stmt);
 }
 
@@ -56,7 +104,11 @@
 
 void Database::fail(const std::string &what) const
 {
-    throw std::runtime_error("SQLite " + what + ": " + (m_db ? sqlite3_errmsg(m_db) : "no connection"));
+    if (!m_db)
+        throw std::runtime_error("SQLite " + what + ": no connection");
+    // The extended code tells apart cases that share a primary code, such as the constraint kinds.
+    const std::string code = std::to_string(sqlite3_extended_errcode(m_db));
+    throw std::runtime_error("SQLite " + what + ": " + sqlite3_errmsg(m_db) + " (code " + code + ")");
 }
 
 Statement::Statement(Statement &&other) noexcept : m_db(other.m_db), m_stmt(other.m_stmt)
@@ -76,14 +128,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller may drop the string before
     // step().
     if (sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db->fail("bind");
+        m_db->fail(bindForMessage(m_stmt, index));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db->fail("bind");
+        m_db->fail(bindForMessage(m_stmt, index));
     return *this;
 }
 
@@ -94,7 +146,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db->fail("step");
+    m_db->fail("step" + sqlForMessage(m_stmt));
 }
 
 void Statement::reset()
